When the cloud drawing folder is missing and the folder above it is missing too, DrawingCloudWatcher has nothing to watch and notices the return only on its next retry. That happens when a sync engine re-creates its whole tree, or when its root is removed and restored. The return should be noticed from file system notifications in that case as well, however many levels are missing, as long as some folder further up exists and can be watched. The retry timer should stay as the fallback, and after the folder is back only that folder should be watched.

The watcher handles a missing folder in lookForFolder. It first tries to watch m_folder. If that fails, it sets m_missing, starts m_retry, and tries to add m_parent to the QFileSystemWatcher. m_parent is computed once in start, as the absolutePath of m_folder, so it is always the folder directly above. The comment at the end of lookForFolder admits the limit: the folder above shows the return at once, and the timer covers the case where that folder is missing too.

The cause of the delay is that QFileSystemWatcher::addPath cannot watch a path that does not exist. If m_parent is missing, the addPath call fails, its result is ignored, and the watcher is left without any directory. From then on only the ticks of m_retry call lookForFolder. The same state arises later if m_parent is being watched and is then removed itself: directoryChanged fires for it, lookForFolder runs, and neither path can be added.

Take /data/sync/drawings as the folder, with /data present and both lower levels missing. Today m_parent is /data/sync, so nothing is watched. If the sync engine creates both levels, nothing happens until the next tick, which with the default retry interval of 2000 ms can be almost two seconds away. With the new behaviour /data is watched. Creating sync raises directoryChanged for /data, which leads back to lookForFolder, and the watch moves to /data/sync or straight to the drawings folder if that exists by then.

The natural remedy is therefore to watch the closest folder above that does exist, and to move that watch as levels appear or vanish. Shortening the retry interval would also reduce the delay, but at the price of more polling for as long as the folder is absent, and callers already control that interval through setRetryInterval. Watching every existing ancestor at once is unnecessary, because only the closest one can show the next missing level being created.

m_parent can carry this without any change to the class declaration. Instead of a fixed path it becomes the folder above that the current watch is meant for, and it is empty when there is none. The assignment in start then has to go: a value set there would claim a watch that has not been made. The rest can live in small functions in an anonymous namespace that take the watcher and the paths as arguments, since they need no other state of the object.

Finding the closest folder is a walk upwards with QFileInfo::absolutePath until isDir is true. It needs a definite end, because at a root absolutePath returns the same path again. If that root is not a directory either, for example on a drive that is not connected, the walk yields an empty string. In that case there is nothing to add, and the timer does the work alone, as it does today. Testing isDir rather than mere existence also skips a plain file that occupies the place of one of the missing folders.

Moving the watch opens a small race. Suppose /data/sync appears and lookForFolder finds no drawings folder in it, but the folder is created just before the watch on /data/sync is in place. No notification follows for that creation, and the return would again wait for the timer. So after every successful move I look for m_folder once more. Calling lookForFolder again does this with the existing code path. It ends once the closest folder is the one already watched, because then the watch is not moved and the function simply returns.

The case where the path stays the same but the watch has ended needs care. If /data/sync is removed and re-created quickly, m_parent still equals the closest folder, yet directories() probably no longer contains it. Comparing paths alone would leave it unwatched, so the check asks for both equality and presence in directories(). If addPath fails, perhaps because of permissions, the function reports no move. There is then no further call, and the next tick tries again.

On the folder's return, the present code removes m_parent from the watcher unconditionally. Since m_parent can now be empty, I guard that removal, because removePath is not meant to be given an empty path. I clear m_parent afterwards, so that a later disappearance starts from a clean state. The order of the surrounding steps stays: m_missing is reset, the timer stops, the message is logged, and changed() schedules the report. When the watch moves from one ancestor to another, the old path is removed first, so at most one folder above is watched.

directoryChanged needs no new branch. Any path other than m_folder already leads to lookForFolder while m_missing is set, whichever ancestor it is. A busy ancestor will cause more of these calls, but each one is only a few file system checks, and they stop once the folder is back. The test for "already watched, or can be watched now" appears there in negated form and again in lookForFolder, so I give it one shared helper.

A test should start the watcher on a path with two missing levels, set a retry interval far longer than the test's timeout, let the initial report pass, then create the levels and expect another report. With that interval, only a notification can satisfy it. A second case should remove an existing folder together with its parent and restore both. It is also worth checking that directories() on the QFileSystemWatcher child holds just the drawing folder afterwards. The existing tests with a retry interval of 20 ms should be unaffected, since the timer still starts and stops at the same points.

@@ -12,6 +12,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The closest folder above `path` that exists; empty when there is none, as
+// on a drive that is not connected.
+QString closestFolderAbove(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return {};
+        above = next;
+    }
+    return above;
+}
+
+// Whether `path` is watched, after trying to watch it if it was not.
+bool ensureWatched(QFileSystemWatcher& watcher, const QString& path) {
+    return watcher.directories().contains(path) || watcher.addPath(path);
+}
+
+// Moves the watch on `watched` to the closest existing folder above `folder`
+// and updates `watched`. False when the watch is there already or when no
+// folder above can be watched.
+bool moveWatchAbove(QFileSystemWatcher& watcher, const QString& folder, QString& watched) {
+    const QString above = closestFolderAbove(folder);
+    // The path alone does not tell: the watch ends when a folder is removed,
+    // even if it is put back at once.
+    if (above == watched && watcher.directories().contains(above))
+        return false;
+    if (!watched.isEmpty() && watched != above)
+        watcher.removePath(watched);
+    watched = above;
+    return !above.isEmpty() && watcher.addPath(above);
+}
+
+} // namespace
+
 DrawingCloudWatcher::DrawingCloudWatcher(QObject* parent)
     : QObject(parent) {}
 
@@ -25,7 +62,6 @@
     if (!folder || folder->isEmpty() || m_watcher)
         return;
     m_folder = QDir::cleanPath(QFileInfo(*folder).absoluteFilePath());
-    m_parent = QFileInfo(m_folder).absolutePath();
     m_watcher = new QFileSystemWatcher(this);
     m_debounce = new QTimer(this);
     m_debounce->setObjectName(u"debounce"_s);
@@ -51,7 +87,7 @@
     if (path == m_folder) {
         // The watch ends when the folder is removed or renamed; one put back
         // at once is watched again, one still missing is looked for.
-        if (!m_watcher->directories().contains(m_folder) && !m_watcher->addPath(m_folder)) {
+        if (!ensureWatched(*m_watcher, m_folder)) {
             lookForFolder();
             return;
         }
@@ -62,12 +98,14 @@
 }
 
 void DrawingCloudWatcher::lookForFolder() {
-    if (m_watcher->directories().contains(m_folder) || m_watcher->addPath(m_folder)) {
+    if (ensureWatched(*m_watcher, m_folder)) {
         if (!m_missing)
             return;
         m_missing = false;
         m_retry->stop();
-        m_watcher->removePath(m_parent);
+        if (!m_parent.isEmpty())
+            m_watcher->removePath(m_parent);
+        m_parent.clear();
         qCInfo(drawingsLog, "cloud drawing folder %s is back", qUtf8Printable(m_folder));
         changed();
         return;
@@ -78,10 +116,12 @@
                   qUtf8Printable(m_folder));
         m_retry->start();
     }
-    // The folder above shows the folder's return at once; the timer covers a
-    // folder above that is missing too.
-    if (!m_watcher->directories().contains(m_parent))
-        m_watcher->addPath(m_parent);
+    // The closest folder above that exists shows the next missing level as
+    // soon as it is created, down to the folder itself; the timer covers
+    // folders above that cannot be watched. What came back before the watch
+    // was in place is not reported by it, so look again after each move.
+    if (moveWatchAbove(*m_watcher, m_folder, m_parent))
+        lookForFolder();
 }
 
 void DrawingCloudWatcher::changed() {
